The PDF/A manuals test looks for the stamp in the text of the whole stamped file and is content with "CONFIDENTIAL 1/". A manual stamped on its first page only, or with a wrong total after the slash, would pass, and so would one that lost pages. The stamp carries page number and total, so the test should hold every page to them: each page of a stamped manual shows the stamp once, with its own number and the manual's page count, and that count is the same as before stamping. The existing PDF/A-3A claim checks must remain, for source and output.

The test stamps each manual with "CONFIDENTIAL %p/%P", then runs pdftotext over the whole output and searches the result for "CONFIDENTIAL 1/". That search is satisfied by a single stamp on a single page. It says nothing about the second page or the last one, and because it stops at the slash, it also ignores whatever %P turned into. The declared contract of markPDF is that it stamps every page, so the check covers only a small part of what these real documents could tell us.

Take a manual of three pages where only the first one gets its stamp. The extracted text contains "CONFIDENTIAL 1/3", the present search finds "CONFIDENTIAL 1/", and the test passes. If I ask page by page instead, page 1 gives one occurrence of "CONFIDENTIAL 1/3", while page 2 gives zero occurrences of "CONFIDENTIAL 2/3" where one is expected, so the test fails and names the page. A wrong total behaves the same way: "CONFIDENTIAL 1/1" on the first of three pages passes today, but it does not contain "CONFIDENTIAL 1/3" and so fails under the stricter check.

To know what the stamps should say, I need a page count that does not come from the stamp itself. The test already reads both source and output with pdf::readDocument to look at their XMP, and test::pageContents walks the page tree of such a document and returns one entry per page, even for a page whose content it cannot decode. Its size is therefore the count I want. I take it from the source before markPDF runs, because a successful run renames the source to its done name. The output must then give the same count, which catches a lost or duplicated page.

The claim checks and the page count need the same parsed document, so I put them together in pagesOfPdfA3A, which takes a path and is called once for the source and once for the output. This replaces the loop over the two byte strings. It has the further benefit that the source's claim is examined before stamping, so a package whose manuals no longer claim PDF/A-3A is reported against the source path and not only after the stamping has gone through. Each message carries the path, whereas the loop leaves it open which of the two documents failed.

Because the helper returns a value, it cannot use the ASSERT macros, which need a function returning void. An unreadable document becomes ADD_FAILURE with the reader's error text and a count of 0. A missing metadata packet becomes an empty string, which fails an expectation of its own, and then the part and conformance expectations fail as well. Nothing that fails today starts to pass this way. The source's count must also be above 0, since otherwise the loop over the pages would run zero times and prove nothing.

For the stamps themselves I run pdftotext once per page, with -f and -l both set to the page's number, and keep -raw as the present call has it. The alternative is to search the whole file's text for each expected stamp, which is cheaper because it needs one process per manual. But it cannot tell whether "CONFIDENTIAL 2/3" sits on page 2 or on page 3. Splitting the output at form feeds would also work, but it relies on that character never coming from the document's own text. One short process per page is a modest price in a test that already downloads a package.

I count with test::occurrences and expect exactly 1 instead of only asking whether the stamp is present. That also catches a page stamped twice. Substrings do not confuse the count: the space before the number keeps "CONFIDENTIAL 1/12" from matching inside "CONFIDENTIAL 11/12", and every stamp of a manual ends in the same total, so one cannot be a prefix of another. I also expect exit code 0 from pdftotext and print its errors, so that a tool that does not run is not mistaken for a missing stamp.

What remains an inference is that pdftotext yields the whole stamp as one unbroken run. The present search already depends on this for "CONFIDENTIAL 1/", and the total follows directly in the same text, so the longer string should come out just as intact. %P is taken to be the number of pages, printed without padding, as %p evidently is.

The font checks, the marking call and the expectation of no notes keep their place and meaning. The opening comment describes what stamped manuals are held to, so it should now mention the page count and the stamp on each page. The helpers use size_t, which calls for the cstddef header; everything else they use comes from headers the test already includes.

@@ -1,10 +1,12 @@
 // Real PDF/A-3A documents: the LuaTeX manuals of Debian's texlive-luatex,
 // which embed every font. Stamped, they still embed every font, the stamp's
-// too, and keep their claim. The package is fetched with apt-get as a user
-// would; where it cannot be, the test is skipped.
+// too, keep their claim and their page count, and show the stamp once on each
+// page. The package is fetched with apt-get as a user would; where it cannot
+// be, the test is skipped.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -38,6 +40,36 @@
   return code.value_or(-1);
 }
 
+// Checks that the PDF at `path` claims PDF/A-3A; its page count, 0 when it
+// cannot be read (which fails the test).
+size_t pagesOfPdfA3A(const std::string& path) {
+  const auto doc = pdf::readDocument(test::shared(test::readWhole(path)));
+  if (!doc) {
+    ADD_FAILURE() << path << ": " << doc.error().text();
+    return 0;
+  }
+  const std::string xmp = pdf::metadataPacket(*doc).value_or("");
+  EXPECT_FALSE(xmp.empty()) << path << " has no XMP metadata";
+  EXPECT_EQ(pdf::pdfaPart(xmp), 3) << path;
+  EXPECT_EQ(pdf::xmpProperty(xmp, pdf::kPdfAIdNamespace, "conformance"), "A") << path;
+  return test::pageContents(*doc).size();
+}
+
+// Checks that each of the `pages` pages of the PDF at `path` shows the stamp
+// "CONFIDENTIAL %p/%P" once, with its own number and the count of them all.
+void checkStamps(const std::string& path, size_t pages) {
+  for (size_t page = 1; page <= pages; ++page) {
+    const std::string number = std::to_string(page);
+    const std::string stamp = "CONFIDENTIAL " + number + "/" + std::to_string(pages);
+    SCOPED_TRACE(stamp);
+    // One page at a time, so that a stamp on the wrong page does not count.
+    const test::HostResult text =
+        test::runHostTool({"pdftotext", "-raw", "-f", number, "-l", number, path, "-"});
+    EXPECT_EQ(text.exitCode, 0) << text.errors;
+    EXPECT_EQ(test::occurrences(text.output, stamp), 1u) << text.output;
+  }
+}
+
 TEST(PdfAManuals, KeepTheirClaimWithEveryFontEmbedded) {
   test::TempFolder folder;
   const std::string root = folder.path;
@@ -57,7 +89,8 @@
     const std::string source = root + "/" + name;
     const std::string output = root + "/out/" + fs::path(name).filename().string();
     ASSERT_TRUE(test::allEmbedded(test::pdfFonts(source)));
-    const std::string before = test::readWhole(source);
+    const size_t pages = pagesOfPdfA3A(source);  // now: the marking renames the source
+    ASSERT_GT(pages, 0u);
 
     std::vector<std::string> notes;
     Error e = marking::markPDF(source, output, "CONFIDENTIAL %p/%P", 0.3, &notes, &fonts);
@@ -68,16 +101,8 @@
     EXPECT_EQ(listed.size(), test::pdfFonts(source + ".marked").size() + 1);  // the stamp's
     EXPECT_TRUE(test::allEmbedded(listed)) << ::testing::PrintToString(listed);
 
-    for (const std::string& bytes : {before, test::readWhole(output)}) {
-      auto doc = pdf::readDocument(test::shared(bytes));
-      ASSERT_TRUE(doc) << doc.error().text();
-      const std::optional<std::string> xmp = pdf::metadataPacket(*doc);
-      ASSERT_TRUE(xmp);
-      EXPECT_EQ(pdf::pdfaPart(*xmp), 3);
-      EXPECT_EQ(pdf::xmpProperty(*xmp, pdf::kPdfAIdNamespace, "conformance"), "A");
-    }
-    const auto text = test::runHostTool({"pdftotext", "-raw", output, "-"});
-    EXPECT_NE(text.output.find("CONFIDENTIAL 1/"), std::string::npos);
+    EXPECT_EQ(pagesOfPdfA3A(output), pages);
+    checkStamps(output, pages);
   }
 }
 
